The tests for percentage texts check a percent sign after the digits, but not one before them, although a percentage form can hold text there. Cover the leading sign, including grouped numbers, a multi-byte group separator and shares that are not finite, without needing an installed locale.

The expectations around the `fuer` calls all put the sign last: "50\u202f%" for `fr_FR`, "50%" for `C` and for `dea`. `Prozentform` also has a member `vorne` for the text before the digits, next to `hinten` for the text after them. If `text` ignored `vorne`, or wrote it in the wrong place, these expectations would still hold. The `fr_FR` case also takes its numbers from `kEnglisch`, so it says nothing about a group separator of several bytes, which `Zahlform` explicitly allows.

I want to build the forms by hand rather than ask `fuer` for a language that writes the sign first. Which languages `fuer` knows beyond those tested still has to be checked, and guessing one would tie the test to that list. `Prozentform` is a plain struct with public members, so a test can set `vorne` to "%" and `hinten` to the empty string directly. `kEnglisch` already supplies number conventions this way, and a French counterpart beside it keeps the test independent of the machine's locales.

With `kEnglisch` and a leading "%", a share of 0.5 with no fraction digits must give "%50", and 12.345 with two digits must give "%1,234.50". The second value shows that the sign precedes the whole grouped number. With the French conventions and "%\u00a0" in front, 12345.678 must give "%\u00a01\u202f234\u202f567,80". That number has two group separators, so a mistake in stepping over the three bytes of U+202F would show. Today none of these inputs is checked with a leading sign.

A share that is not finite is documented to give "?", so the sign must not appear in front of it. I check `NAN` and both infinities, because a test for NaN alone would let an infinity through. I leave finite negative shares out: the declared interface does not say whether the minus goes before or after a leading sign, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 namespace {
 
 const Zahlform kEnglisch{".", ",", "\3"};
+// The group separator, a narrow no-break space, takes three bytes in UTF-8.
+const Zahlform kFranzoesisch{",", "\u202f", "\3"};
 
 // The cases lie on both sides of the one-second limit. 0.9999999 stays in milliseconds although it
 // rounds to 1000.00, because the unit is picked from the unrounded value.
@@ -88,6 +90,23 @@
   EXPECT_EQ(Prozentform::fuer("dea", kEnglisch).text(0.5, 0), "50%");
 }
 
+// The forms are made by hand, so that the test depends neither on an installed locale nor on the
+// languages that fuer() knows.
+TEST(ErgebnisZahlen, PercentagesWithTheSignInFront) {
+  const Prozentform knapp{kEnglisch, "%", ""};
+  EXPECT_EQ(knapp.text(0.5, 0), "%50");
+  EXPECT_EQ(knapp.text(12.345, 2), "%1,234.50");
+  // Two separators of several bytes each, and a gap between the sign and the digits.
+  const Prozentform weit{kFranzoesisch, "%\u00a0", ""};
+  EXPECT_EQ(weit.text(0.5, 0), "%\u00a050");
+  EXPECT_EQ(weit.text(12345.678, 2), "%\u00a01\u202f234\u202f567,80");
+  // Without a finite value the question mark stands alone, with no sign before it.
+  for (const double anteil : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(knapp.text(anteil, 2), "?") << anteil;
+    EXPECT_EQ(weit.text(anteil, 2), "?") << anteil;
+  }
+}
+
 // A fresh machine's locale names no language: its percentages are German ("51,17 %", not "51.17%").
 TEST(ErgebnisZahlen, PercentagesOfALocaleWithoutALanguageAreGerman) {
   // Both parts must fall back to German: the comma and grouping from Zahlform, and the gap before
